An offline render checks only its block size among the numbers it is given. A tempo or sample rate that is zero, negative, infinite or NaN, an output channel count below 1, or a parameter value outside 0 to 1 goes straight on to the plug-in or to buffer sizing. A render into memory sizes its buffer before even the block size is checked, and caps a length it cannot hold. Such renders should be refused with a one-line reason before any block is processed, and the reported tail for an unusable sample rate should be 0. Valid renders must give what they give today.

The streaming render begins with one check on its numbers: a block size below 1 is refused with "the block size must be at least 1". The source's sample rate, the requested output channel count, the tempo and the parameter values pass without a look. The rate and the channels go to HostInstance::create, the tempo to setTempo, and each parameter value to setParameter.

HostInstance::create is documented to fail when the plug-in refuses the channel layout, and nothing in that promise concerns the rate. So a rate of 0 or NaN probably reaches preparation and the filter coefficients. The result would then be a rendered file of silence or garbage with no error, which is worse for an offline tool than a refusal.

The overload that renders from memory has a sharper form of the problem, because it makes its BufferSink before it calls the streaming render. With outputChannels set to -1, the sink is constructed with -1 channels before any check can object. Even a block size of 0, which is refused today, is only refused after the sink has been sized. The checks therefore have to come before the sink, and adding them to the streaming overload alone would not be enough.

The tail calculation is the other place where a bad rate does harm. It multiplies the tail in seconds by the rate, rounds up and casts to juce::int64. Casting NaN or infinity to an integer is undefined behaviour in C++. A negative rate gives a well-defined but senseless answer: with the 1.5 s tail used as an example in the comment there, a rate of -44100 gives -66150 samples. For a 1000-sample input the expected length is then -65150, and juce::jmin passes that on, since it only limits the upper end.

I want one function that judges the settings, called at the start of both overloads. checkSettings takes the settings, the rate and the error string, and answers with a bool, which is the pattern loadState and loadPreset already follow. The block size check moves into it unchanged and stays first, so its message is the same and still wins when several numbers are wrong. The in-memory path runs the check twice, once itself and once through the streaming render. That costs a few comparisons and keeps the streaming overload safe for callers that use it directly, as the command line does.

The rate and the tempo share one rule: finite and above 0. I put that in isFiniteAndPositive, because tailSamplesFor needs the same judgement on the rate. An absent tempo remains valid, since bpm is optional and HostInstance offers no play head without one. Only a tempo that is present is checked, so a caller who passes 0 to mean "no tempo" now gets a refusal, and leaving bpm empty remains the way to say that.

For the channel count I only refuse a requested count below 1. Whether the plug-in takes, say, three channels is a question of layout, and HostInstance::create already answers it with its own error. Repeating that decision here would create a second list of supported layouts to maintain. When no count is requested, the input's channel count is used and goes to HostInstance::create as before.

Parameter values are declared as normalised, so the valid range is 0 to 1 with both ends included. I check them in the loop that looks up the names rather than in checkSettings. That way an unknown name is still reported as unknown, even if its value is bad too, and the message can quote the name the user typed. The price is that a state or preset file may already have been read when a value is refused. That is acceptable, because the instance is local to the render and no block has been processed yet.

The comparison has to be written so that NaN fails it. Testing value < 0 || value > 1 would let NaN through, since both comparisons are false for it. I negate the accepting condition instead, ! (value >= 0.0f && value <= 1.0f), which is true for NaN. Clamping would be the alternative, but it would turn a typing mistake such as 50 for 0.5 into a full-scale setting, and NaN has no sensible clamped value.

tailSamplesFor is public, and a caller may ask for an output length before it renders, to size a file header or a progress display. It has no error string, so it cannot refuse. Answering 0 for an unusable rate is the honest value, since a render at that rate is refused and nothing follows the input. The host bypass branch still comes first and also answers 0. This guard covers non-finite and non-positive rates; an absurdly large finite rate is a separate question that I leave alone.

The last case is the length in memory. The overload currently limits the expected length to the largest int, but that only limits the initial size of the sink. The streaming render would go on writing the whole input and its tail, while BufferSink keeps its count in an int. Take an input of 2147483647 samples and a tail of 66150: the sum is 2147549797, the sink is sized for 2147483647, and the tail then pushes the count past what an int holds. With the new check the render is refused with "a render of 2147549797 samples is too long to be held in memory". The cap then has no purpose, because any length that passes fits the cast.

As a second example, take a stereo buffer at 44100 Hz with bpm set to 0. At present the block size passes, the instance is created, and setTempo receives 0, which the play head then reports as the host tempo. Under the new lines checkSettings returns false with "the tempo must be finite and above 0", and the in-memory overload returns before it makes a sink. With bpm at 120 the same call passes the checks and reaches the same calls in the same order as before.

Callers need no changes. Both overloads already return an empty optional with the error filled in, and the command line passes an error string to the streaming one. What callers can notice is the new refusals with their messages, and the tail of 0 for a bad rate. It still has to be checked whether the command line already rejects some of these values while parsing. If it does, its own message simply comes first.

Tests should pin each refusal with its message: tempo and rate at 0, negative, infinite and NaN, output channels at 0 and -1, and parameter values at -0.1, 1.5 and NaN. They should also pin that exactly 0 and 1 are accepted as parameter values, that an unknown name with a bad value is still reported as unknown, and that tailSamplesFor gives 0 for NaN and for a negative rate. At ordinary sample rates the length limit needs a buffer of about two thousand million samples to exercise, so I would leave it out of the regular suite.

@@ -1,10 +1,12 @@
 /*
- * Runs one offline render. It checks the block size and creates a host instance for the source's
- * rate and channels. It then restores a state chunk, then a preset, then single parameter values,
- * in that order, so each can override the one before. Only then are tempo and bypass set and the
- * effect initialised. Blocks are pulled from the source, processed and written to the sink until
- * the input ends. After that, silent blocks carry the plug-in's tail until it is used up. The
- * in-memory overload wraps a buffer in a source and a sink and keeps the sink's samples.
+ * Runs one offline render. It refuses a block size, output channel count, sample rate or tempo
+ * that no render can run with, and creates a host instance for the source's rate and channels. It
+ * then restores a state chunk, then a preset, then single parameter values, in that order, so each
+ * can override the one before; a value outside 0 to 1 is refused. Only then are tempo and bypass
+ * set and the effect initialised. Blocks are pulled from the source, processed and written to the
+ * sink until the input ends. After that, silent blocks carry the plug-in's tail until it is used
+ * up. The in-memory overload makes the same checks before it sizes anything, refuses a result too
+ * long for a buffer, then wraps the input in a source and a sink and keeps the sink's samples.
  */
 #include "host/OfflineRenderer.h"
 
@@ -21,6 +23,46 @@
 
 namespace
 {
+// Whether a sample rate or a tempo is one a render can run at: above 0, neither infinite nor NaN.
+bool isFiniteAndPositive (double value)
+{
+    return std::isfinite (value) && value > 0.0;
+}
+
+// Refuses the numbers no render can run with, before anything is created, loaded or sized from
+// them. Whether the plug-in takes the channel layout is for HostInstance to say, and parameter
+// values are checked where their names are looked up.
+bool checkSettings (const RenderSettings& settings, double sampleRate, juce::String& error)
+{
+    if (settings.blockSize < 1)
+    {
+        error = "the block size must be at least 1";
+        return false;
+    }
+
+    // Without a count of its own the output takes the input's.
+    if (settings.outputChannels.has_value() && *settings.outputChannels < 1)
+    {
+        error = "the number of output channels must be at least 1";
+        return false;
+    }
+
+    if (! isFiniteAndPositive (sampleRate))
+    {
+        error = "the sample rate must be finite and above 0";
+        return false;
+    }
+
+    // No tempo at all is fine: the host then offers no play head.
+    if (settings.bpm.has_value() && ! isFiniteAndPositive (*settings.bpm))
+    {
+        error = "the tempo must be finite and above 0";
+        return false;
+    }
+
+    return true;
+}
+
 // Restores a host state chunk into the instance, as a host reloading a session does.
 bool loadState (juce::AudioProcessor& processor, const juce::File& file, juce::String& error)
 {
@@ -61,11 +103,9 @@
     const auto inputChannels = source.getNumChannels();
     const auto outputChannels = outputChannelsFor (settings, inputChannels);
 
-    if (settings.blockSize < 1)
-    {
-        error = "the block size must be at least 1";
-        return {};
-    }
+    // Checked before the instance exists and before any state or preset file is read.
+    if (! checkSettings (settings, source.getSampleRate(), error))
+        return {};
 
     auto instance = HostInstance::create (source.getSampleRate(), inputChannels, outputChannels, error);
     if (instance == nullptr)
@@ -91,14 +131,22 @@
             return {};
     }
 
-    // The first unknown name or ID stops the render before any block is processed. Values apply in
-    // the listed order, so a parameter named twice keeps its last value.
+    // The first unknown name or ID, or the first value that is not a normalised one, stops the
+    // render before any block is processed. Values apply in the listed order, so a parameter named
+    // twice keeps its last value.
     for (const auto& [nameOrId, value] : settings.parameterValues)
     {
         auto* parameter = instance->findParameter (nameOrId);
         if (parameter == nullptr)
         {
             error = "unknown parameter '" + nameOrId + "'";
+            return {};
+        }
+        // Written as the negation of the valid range, so that NaN is refused as well. Refused
+        // rather than clamped: a mistyped value would otherwise render as an extreme setting.
+        if (! (value >= 0.0f && value <= 1.0f))
+        {
+            error = "the value of parameter '" + nameOrId + "' must be from 0 to 1";
             return {};
         }
         instance->setParameter (*parameter, value);
@@ -173,6 +221,11 @@
     if (settings.hostBypass)
         return 0;
 
+    // A caller may ask for a length before it renders. A render at such a rate is refused, so
+    // nothing follows the input; and NaN or infinity could not be cast to a whole number below.
+    if (! isFiniteAndPositive (sampleRate))
+        return 0;
+
     // Rounded up: the last input sample is read back once the longest delay has passed.
     return (juce::int64) std::ceil (BrenvikWobbletonAudioProcessor::tailLengthSeconds() * sampleRate);
 }
@@ -180,10 +233,22 @@
 std::optional<RenderResult> OfflineRenderer::render (const juce::AudioBuffer<float>& input, double sampleRate,
                                                      const RenderSettings& settings, juce::String& error)
 {
+    // The sink below is sized from the settings and the rate, so they are checked before it is
+    // made; the streaming render checks them again for callers that come to it directly.
+    if (! checkSettings (settings, sampleRate, error))
+        return {};
+
+    // BufferSink counts its samples in an int. The tail can take a very long input past that, and
+    // the end of the signal would then have no place in the sink.
+    const auto outputLength = outputLengthFor (settings, input.getNumSamples(), sampleRate);
+    if (outputLength > std::numeric_limits<int>::max())
+    {
+        error = "a render of " + juce::String (outputLength) + " samples is too long to be held in memory";
+        return {};
+    }
+
     BufferSource source (input, sampleRate);
-    // Capped at the largest int, the type BufferSink takes for its length.
-    const auto expectedLength = juce::jmin<juce::int64> (outputLengthFor (settings, input.getNumSamples(), sampleRate), std::numeric_limits<int>::max());
-    BufferSink sink (outputChannelsFor (settings, input.getNumChannels()), (int) expectedLength);
+    BufferSink sink (outputChannelsFor (settings, input.getNumChannels()), (int) outputLength);
 
     auto result = render (source, sink, settings, error);
     if (result.has_value())
